Saving the settings while the launcher's data is being purged should be refused. Today a save that arrives during the purge, or in the short pause before the launcher exits, still goes through. It can write the settings file and the autostart entry again after the purge has removed them, so a purge that reported success leaves data behind.

Such a save should answer an error saying that the data is being removed, and change nothing. If the purge fails or leaves paths behind, the launcher keeps running and saving should work as it did before the purge.

The purge protects itself against other work through the game slot and the mode locks. A settings save uses neither. `save_settings_blocking` takes the lock of `state->settings`, calls `save_settings`, and then calls `sync_launch_at_login` with the stored value. Nothing in that path asks whether `purge_everything` is at work, so the two can overlap freely.

The consequence follows from what each side touches. `purge_everything` removes the data folder first and the autostart entry after it. Suppose `set_settings` arrives with `launchAtLogin` true just after both are gone, inside the 400 ms of `kExitDelay`. Under the present lines `save_settings` probably writes config.json again, unless the missing folder makes it fail. If the write succeeds, `sync_launch_at_login` then recreates the entry. The player has been told that everything went, yet the launcher starts again at the next login.

`SettingsStore` already has the means to refuse. Its `writable` member is a `Status`, and a store that carries an error there refuses every save with that error. So the purge can put an error into `writable` under the store's lock, and I need no second flag that `save_settings_blocking` would have to consult. A flag in this file would also be shared by every `App` in the process, whereas `writable` belongs to the one state being purged.

The alternative the code suggests is `JobGuard::begin` for the save as well. I reject it because the guard answers for any occupied slot, so changing a setting while a mode installs or a game runs would probably start to fail. That works today and has to keep working. Only the purge should close the settings.

For the error I use `io_error_at` with the store's path and `IoError::other`, which is meant for conditions without an errno. `CoreError::busy` sounds closer, but it demands a `BusyCause`, and each existing cause is about a runtime, a game version, a mode or a game. Picking one would tell the player to do the wrong thing. The command therefore answers with the file's path and the text "the launcher's data is being removed", and the existing `failure` path carries it out unchanged.

The error has to be taken back when the purge does not succeed, so I put it in a small scoped class, `SettingsHold`. Its constructor exchanges `writable` for the refusal, and its destructor restores the previous value. Restoring the previous value rather than a plain success matters, because a store may already be unwritable from loading, and the purge must not repair that by accident. If `purge_everything` throws, the destructor runs during unwinding. If it gives a non-empty list, the destructor runs as the lambda returns. Only an empty list calls `keep()`, which leaves the store closed until the process ends.

The hold lives inside the function given to `run_blocking`, not in the coroutine body. A save may be writing its file while it has the settings lock, and waiting for that lock belongs on the blocking pool. It also means that a purge refused earlier, because of the slot or a mode, never touches the settings.

One gap would remain if I only closed the store. Today `sync_launch_at_login` runs after the settings lock is released, so a save that succeeded just before the purge could still write the autostart entry after the purge removed it. I move that call into the locked section, on the successful branch. Then a save either finishes both files before the hold begins or is refused whole. Saves already write config.json under this lock, so a second small file there is acceptable. It does require that `sync_launch_at_login` never takes the settings lock itself; it receives the wanted value as an argument, so probably it does not, but this should be checked. `set_presence_enabled` stays outside, since it only switches the presence and is no part of what is being removed.

A test should run a purge that succeeds and then call `save_settings_blocking` with `launchAtLogin` true before the exit: the answer must be an `io` error, and neither config.json nor the autostart entry may exist afterwards. A second test should make the purge leave a path behind and confirm that the next save is not refused by the hold. A third should begin with an error already in `writable` and find the same error there after a failed purge. Saves outside a purge still return the stored settings and bring the entry and the presence in line.

@@ -1,6 +1,7 @@
 #include "app/commands/settings_commands.hpp"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include "app/commands/checks.hpp"
 #include "app/desktop/autostart.hpp"
 #include "app/desktop/purge.hpp"
+#include "core/error.hpp"
 #include "core/launcher/launcher.hpp"
 #include "core/log.hpp"
 #include "core/runtime/blocking.hpp"
@@ -19,17 +21,49 @@
 constexpr std::string_view kTarget = "corv_launcher_lib::commands";
 constexpr auto kExitDelay = std::chrono::milliseconds(400);
 
+// Refuses every save of the settings while it lives: the store answers each
+// save with its `writable` error, so neither config.json nor the autostart
+// entry is written again. Its end gives the store back what it had.
+class SettingsHold {
+public:
+    explicit SettingsHold(AppState& state) : state_(state) {
+        state_.settings.with([&](SettingsStore& store) {
+            Status refused = io_error_at(store.path, IoError::other("the launcher's data is being removed"));
+            before_ = std::exchange(store.writable, std::move(refused));
+        });
+    }
+    SettingsHold(const SettingsHold&) = delete;
+    SettingsHold& operator=(const SettingsHold&) = delete;
+    ~SettingsHold() {
+        if (kept_) return;
+        state_.settings.with([&](SettingsStore& store) { store.writable = std::move(before_); });
+    }
+
+    // Saves stay refused after the hold's end, until the launcher exits.
+    void keep() { kept_ = true; }
+
+private:
+    AppState& state_;
+    Status before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Answer<Settings> save_settings_blocking(App& app, const Settings& next) {
     auto state = app.state();
     std::optional<CoreError> failure;
     Settings stored = state->settings.with([&](SettingsStore& store) {
-        if (auto saved = save_settings(store, next); !saved) failure = saved.error();
+        if (auto saved = save_settings(store, next); !saved) {
+            failure = saved.error();
+        } else {
+            // Still under the store's lock: a purge closes the store under it,
+            // so the entry is never written after the purge removed it.
+            sync_launch_at_login(app, store.settings.launchAtLogin);
+        }
         return store.settings;
     });
     if (failure) return *failure;
-    sync_launch_at_login(app, stored.launchAtLogin);
     state->presence->set_presence_enabled(stored.discordPresence);
     return stored;
 }
@@ -55,7 +89,15 @@
     };
     const DesktopEnv& desktop = app->desktop();
     Outcome outcome = co_await run_blocking(
-        [&] { return Outcome{true, purge_everything(state->launcher.data_root, desktop), {}}; },
+        [&] {
+            // A save of the settings claims no slot and holds no mode, so it
+            // is refused here: until the launcher exits once everything went,
+            // otherwise until the purge is over.
+            SettingsHold hold(*state);
+            Outcome done{true, purge_everything(state->launcher.data_root, desktop), {}};
+            if (done.left.empty()) hold.keep();
+            return done;
+        },
         [](std::string text) { return Outcome{false, {}, std::move(text)}; });
 
     if (!outcome.completed) co_return CommandError{"internal", outcome.failure};
